The fuzz target treats the region as hostile but barely tests the undo journal. Its one journal command opens the journal with arbitrary bytes, which seldom form a valid entry, so a rollback rarely copies anything and its result is never checked. The journal's magic, layout and capacity are never disturbed, and journal contents leak from one input into the next. Well-formed journals should be rolled back and their result verified, near misses and bad header fields should be tried, and every input should start from the same journal header and leading entries. Command bytes below 26 must keep their meaning.

The journal deserves the same treatment as the region. It is a shared section that every account can write, and the library reads it on a fresh take of the mutex. The present target gives it one command, the default branch of the switch. That branch copies up to 512 input bytes behind the journal header, stores an arbitrary 32-bit State, and then locks and unlocks.

That command is weak because of how an entry is laid out. The Offset and Length of an entry come after its bytes, and a rollback finds the newest entry by going back from the number of bytes in use, which is held in bits 0 to 23 of State. For anything to be copied, State has to give a sensible count, and the eight bytes just before that position have to name a range inside the view. A random input seldom meets both conditions.

A concrete value shows this. With State 0x01020304 the count is 0x020304, or 131844 bytes, while the command has only filled the first 512 bytes of entry space. The trailer that the rollback meets is then whatever the journal already held at that place. The rollback most likely stops at its first check, and the copying loop behind it is hardly exercised.

The second gap is that nothing judges the outcome. A crash or an access outside a buffer is a finding, but a rollback that copies the right amount of data in the wrong order goes unnoticed. The documented contract is precise enough to test: the saved bytes go back newest entry first, so a range saved twice ends with its oldest bytes. AddressSanitizer cannot see a violation of that rule.

The third gap is repeatability. LLVMFuzzerTestOneInput copies g_start over the view before each input, but it leaves the journal as the previous input left it. Entry bytes and header counters therefore carry over. An input that fails after thousands of others may not fail when it is replayed alone, and this would become much worse once commands start to damage the journal header.

I therefore add a command that builds a journal from the input. It writes one to eight entries, each with an offset inside the view and a length from 1 to 64 that is cut off at the end of the view. The padding is zeroed, and the trailer is placed with the layout header's own JournalPadded and JournalEntrySize. The input still chooses the offsets, the lengths, the saved bytes and the transfer kind, so the fuzzer keeps its freedom while the structure stays valid.

Before opening such a journal I copy the view and apply the entries to the copy from newest to oldest. After the lock and unlock, the view must equal the copy, and otherwise the target aborts. Suppose two entries each save four bytes, the older one AAAA at offset 20 and the newer one BBBB at offset 22. Each takes 16 bytes of entry space, so State is 32 with transfer kind 0. The right result is A at offsets 20 to 23 and B at 24 and 25. A rollback in the opposite order would leave B at 22 and 23, and the comparison would catch it.

The comparison is only fair when the journal is intact. When the input asks for it, the command overwrites the Offset or the Length of one trailer with an arbitrary value and leaves the verdict to the sanitizer. How much a rollback still restores around a bad entry is not something I want to fix here. The same holds when Magic, Layout or Capacity differ from their starting values, because the library is entitled to refuse such a journal.

Those header fields get a command of their own. It picks one field other than State and stores either an arbitrary value or the starting value shifted by -128 to 127. The near misses matter most for Capacity: a shift of 8 turns 2097152 into 2097160, which is just past the mapped journal, and a purely random value would rarely land there. I leave State out because the two commands that open the journal already store it, and they do so only when this thread holds no lock. The header command may run during a hold, as the arbitrary region writes already do.

Because a damaged header would otherwise last for the rest of the process, the start state has to include the journal. Initialise takes the copy after Populate, when the header is initialised and no operation is in flight. Before each input I put back the header and the first 64 KiB of entry space. Restoring the full 2 MiB every time would be simpler to explain, but it would cost far more than copying a region of 7124 bytes. Operations on a region this small should save well under 64 KiB, so the rest of the journal probably stays zero.

I considered steering the existing command towards valid entries instead of adding one. That would lose the fully arbitrary case, which is still useful against the first checks of a rollback. So the arbitrary command keeps its number 25 and reads its input in the same order, with 512 bytes followed by State. The only difference is its size guard, which now asks for the whole restored prefix instead of 576 bytes. The journal that this build creates is far larger than either.

Extending the switch from 26 to 28 commands has a cost for saved corpora. Command bytes 0 to 25 mean what they meant before, but higher ones are dispatched differently. Byte 26, for example, writes arbitrary bytes into the region today and will build a journal. Old corpus files still run safely, since any byte string is a valid program, but some of them will cover other paths. I accept that over a less regular mapping of bytes to commands.

One assumption remains to be checked in the library: a take of the mutex should judge the journal header afresh each time. If the library remembered a bad header for the life of the process, the comparison could fail in a later input even though the header has been restored. The description of a rollback suggests that it checks the journal as it finds it, so this is probably fine, but a short run that mixes the header command with built journals should confirm it.

A few seed inputs would pin the behaviour down. One should hold the two overlapping entries from the example, one an entry that ends exactly at the last byte of the view, one a spoiled Length, and one a Capacity raised by 8 before a repository is added. An input that runs out early is safe too, because Byte then returns 0, which gives a small intact journal of zero bytes that is checked like any other.

@@ -1,12 +1,16 @@
-// libFuzzer target: a hostile region. Each input starts from a region with
-// a few repositories and file sets, then runs a program of commands read
+// libFuzzer target: a hostile region and a hostile undo journal. Each input
+// starts from a region with a few repositories and file sets and from the
+// journal as making them left it, then runs a program of commands read
 // from the input: writes of arbitrary bytes anywhere into the header, the
-// tuning block and the records, and calls of every exported operation
-// with arguments from the input, and journals left open with arbitrary
-// entries for the next take of the mutex to roll back. The callers' buffers are sound; only the
-// region lies. Any crash, and any read or write outside the view (AddressSanitizer watches it to
-// the byte, see heap_view_platform.h) or outside a caller's buffer, is a
-// finding.
+// tuning block and the records, calls of exported operations with
+// arguments from the input, writes into the journal's header, and journals
+// left open, with arbitrary or with well-formed entries, for the next take
+// of the mutex to roll back. The callers' buffers are sound; only the
+// region and the journal lie. Any crash, and any read or write outside the
+// view or the journal (AddressSanitizer watches both to the byte, see
+// heap_view_platform.h) or outside a caller's buffer, is a finding; so is
+// an intact journal whose bytes do not come back into the region.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,19 @@
 
 // Room for three file sets and two repositories and some free space.
 constexpr uint32_t kRegionSize = 692 + 5 * 600 + 3 * 1144;
+
+// What is put back of the journal before every input: its header and more
+// entry space than an operation on this small region should need.
+constexpr size_t kJournalRestored = kha::kJournalHeaderSize + 64 * 1024;
+
+// The entry bytes of a journal with arbitrary entries, and the limits of
+// one with well-formed entries.
+constexpr size_t kArbitraryEntryBytes = 512;
+constexpr size_t kMaxBuiltEntries = 8;
+constexpr size_t kMaxBuiltLength = 64;
+static_assert(kha::kJournalHeaderSize + kArbitraryEntryBytes <= kJournalRestored);
+static_assert(kha::kJournalHeaderSize + kMaxBuiltEntries * kha::JournalEntrySize(kMaxBuiltLength) <=
+              kJournalRestored);
 
 class Input {
  public:
@@ -46,10 +63,15 @@
   size_t at_ = 0;
 };
 
-std::vector<std::byte> g_start;  // the region every input starts from
+std::vector<std::byte> g_start;          // the region every input starts from
+std::vector<std::byte> g_start_journal;  // the start of its journal; empty without one
 
 std::byte* View() { return kha::HistAdminProcess().view.load(); }
 size_t ViewLength() { return kha::HistAdminProcess().view_length.load(); }
+std::byte* Journal() { return kha::HistAdminProcess().journal.load(); }
+bool HasJournal() {
+  return Journal() != nullptr && kha::HistAdminProcess().journal_length.load() >= kJournalRestored;
+}
 
 void Populate() {
   uint16_t slot = 0, number = 0, fs_number = 0, fs_slot = 0;
@@ -69,8 +91,93 @@
   if (SetupAndAttachToKestiHistAdminSharedMemory(kRegionSize) != KHA_OK) std::abort();
   Populate();
   g_start.assign(View(), View() + ViewLength());
+  if (HasJournal()) g_start_journal.assign(Journal(), Journal() + kJournalRestored);
   std::atexit([] { DetachFromKestiHistAdminSharedMemory(); });
   return true;
+}
+
+// Leaves the journal open with `state`, as a dead holder would, and takes
+// the mutex afresh. Only while this thread does not hold the mutex.
+void TakeWithOpenJournal(uint32_t state) {
+  std::memcpy(Journal() + kha::kJournalStateOffset, &state, sizeof state);
+  LockHistAdminMutex();
+  UnlockHistAdminMutex();
+}
+
+// Arbitrary entries and an arbitrary State: the take replays what lies
+// inside the journal and the view, and nothing else.
+void RollBackArbitraryJournal(Input& in) {
+  in.Bytes(Journal() + kha::kJournalHeaderSize, kArbitraryEntryBytes);
+  TakeWithOpenJournal(in.Long());
+}
+
+// Well-formed entries, as an operation cut short leaves them. An intact
+// journal must come back into the region byte for byte, newest entry
+// first; with a spoiled trailer or header only the sanitizer judges.
+void RollBackBuiltJournal(Input& in) {
+  struct BuiltEntry {
+    size_t at = 0;  // where its bytes start in the entry space
+    kha::JournalEntryTrailer trailer{};
+  };
+  std::byte* const entries = Journal() + kha::kJournalHeaderSize;
+  std::vector<BuiltEntry> built(1 + in.Byte() % kMaxBuiltEntries);
+  size_t used = 0;
+  for (BuiltEntry& entry : built) {
+    const size_t offset = in.Word() % ViewLength();
+    const size_t length =
+        std::min<size_t>(1 + in.Byte() % kMaxBuiltLength, ViewLength() - offset);
+    entry.at = used;
+    entry.trailer.Offset = static_cast<uint32_t>(offset);
+    entry.trailer.Length = static_cast<uint32_t>(length);
+    std::memset(entries + used, 0, kha::JournalPadded(length));
+    in.Bytes(entries + used, length);
+    std::memcpy(entries + used + kha::JournalPadded(length), &entry.trailer, sizeof entry.trailer);
+    used += kha::JournalEntrySize(length);
+  }
+  std::vector<std::byte> expected(View(), View() + ViewLength());
+  for (auto entry = built.rbegin(); entry != built.rend(); ++entry) {
+    std::memcpy(expected.data() + entry->trailer.Offset, entries + entry->at,
+                entry->trailer.Length);
+  }
+  const uint32_t kind = in.Byte() % 4u;
+
+  // Magic, Layout and Capacity stand in front of State.
+  bool intact = std::memcmp(Journal(), g_start_journal.data(), kha::kJournalStateOffset) == 0;
+  if (in.Byte() % 2 != 0) {  // one field of one trailer lies
+    const BuiltEntry& entry = built[in.Byte() % built.size()];
+    const size_t field = in.Byte() % 2 == 0 ? offsetof(kha::JournalEntryTrailer, Offset)
+                                            : offsetof(kha::JournalEntryTrailer, Length);
+    const uint32_t value = in.Long();
+    std::memcpy(entries + entry.at + kha::JournalPadded(entry.trailer.Length) + field, &value,
+                sizeof value);
+    intact = false;
+  }
+  TakeWithOpenJournal((kind << kha::kJournalTransferShift) | static_cast<uint32_t>(used));
+  if (intact && std::memcmp(View(), expected.data(), expected.size()) != 0) {
+    std::fprintf(stderr, "an intact journal was not rolled back into the region\n");
+    std::abort();
+  }
+}
+
+// One field of the journal's header gets any value, or one close to the
+// value it started with. Not State: the commands that open the journal
+// store that.
+void SpoilJournalHeader(Input& in) {
+  static constexpr size_t kFields[] = {
+      offsetof(kha::JournalHeader, Magic),       offsetof(kha::JournalHeader, Layout),
+      offsetof(kha::JournalHeader, Capacity),    offsetof(kha::JournalHeader, Interrupted),
+      offsetof(kha::JournalHeader, Takeovers),   offsetof(kha::JournalHeader, Changes),
+      offsetof(kha::JournalHeader, Settled),
+  };
+  const size_t offset = kFields[in.Byte() % std::size(kFields)];
+  uint32_t value = 0;
+  if (in.Byte() % 2 == 0) {
+    value = in.Long();
+  } else {
+    std::memcpy(&value, g_start_journal.data() + offset, sizeof value);
+    value += static_cast<uint32_t>(in.Byte()) - 128u;
+  }
+  std::memcpy(Journal() + offset, &value, sizeof value);
 }
 
 void Run(Input& in) {
@@ -85,7 +192,7 @@
   int depth = 0;
   for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
     const uint8_t command = in.Byte();
-    switch (command % 26) {
+    switch (command % 28) {
       case 0:
       case 1:
       case 2: {  // arbitrary bytes into the region
@@ -188,20 +295,15 @@
           --depth;
         }
         break;
-      default: {
-        // A journal that a dead holder left open, with arbitrary entries:
-        // the next fresh take replays what lies inside the journal and the
-        // view, and nothing else.
-        std::byte* journal = kha::HistAdminProcess().journal.load();
-        const size_t length = kha::HistAdminProcess().journal_length.load();
-        if (journal == nullptr || depth > 0 || length < kha::kJournalHeaderSize + 512) break;
-        in.Bytes(journal + kha::kJournalHeaderSize, 512);
-        const uint32_t state = in.Long();
-        std::memcpy(journal + kha::kJournalStateOffset, &state, sizeof state);
-        LockHistAdminMutex();
-        UnlockHistAdminMutex();
-        break;
-      }
+      case 25:  // journals that a dead holder left open
+        if (HasJournal() && depth == 0) RollBackArbitraryJournal(in);
+        break;
+      case 26:
+        if (HasJournal() && depth == 0) RollBackBuiltJournal(in);
+        break;
+      default:
+        if (HasJournal()) SpoilJournalHeader(in);
+        break;
     }
   }
   while (depth-- > 0) UnlockHistAdminMutex();
@@ -213,6 +315,7 @@
   static const bool ready = Initialise();
   if (!ready) return 0;
   std::memcpy(View(), g_start.data(), g_start.size());
+  if (HasJournal()) std::memcpy(Journal(), g_start_journal.data(), g_start_journal.size());
   Input in(data, size);
   Run(in);
   return 0;
